When a search text, an industry category or a value from the value list narrows the customer list, the panel names those conditions only if no customer at all is found. A forgotten category that hides most customers leaves just a smaller count, with nothing to explain it. Let the operator see at the count which conditions are in force, including an advanced search, and drop one of them or all of them from a menu or by a key. Dropping them all should read the list once. The stopped-customers checkbox should stay as the operator set it.

The starting point is `openStatement`. It receives the conditions as a list of readable strings, but it uses them only for `filterNote`, and that text is non-empty only when the read succeeded, `recordCount()` is 0 and there are conditions. If the category leaves 12 customers out of several thousand, the note is empty and the operator sees only the count. The information is already in the function and is simply dropped in the case where it is easiest to be misled.

The second half of the problem is getting out of that state. The conditions sit in separate controls: the field and text of the search bar, the industry tree and the value list. `Edit1` is connected so that every text change runs `RefreshClientList`, and the tree and the value list probably refresh in the same way. Undoing three conditions by hand therefore costs several reads of a list that, by the comment in `openStatement`, may hold a million customers.

I want the count label to carry the explanation, because it is where the operator notices that something is off. The label's text comes from the workspace's caption, and other code reads that text, so I leave it alone. An underline signals that something lies behind the number, and the tool tip lists the conditions, one per line. I touch only the underline attribute of the label's font, so the rest of its look stays whatever the form gives it.

The tool tip needs care with typed text. Qt decides by itself whether a tool tip is rich text, so a search for `<b>` could be taken as markup. I make the tip explicitly rich text and escape each condition, which turns that search into `&lt;b&gt;` and shows it literally. With an empty condition list the tip is an empty string and the underline goes, so an unfiltered list shows no trace of the feature.

For dropping a condition I need to know which control holds it. `CustomerFilter::describe()` returns plain strings, and taking them apart by position or wording would break as soon as a caption changes. Instead I copy one part of the filter at a time into an otherwise default `CustomerFilter` and let `describe()` speak for that part. If it returns nothing, the part holds no condition and gets no menu entry. The captions in the menu and the ones in the note then come from the same function.

There are three such parts: the search field with its text, the industry path, and the chosen value with its kind. The stopped checkbox is deliberately not one of them. `includeStopped` lets more customers in, so it cannot be the reason that someone is missing, and resetting it would take away a choice the operator made for another purpose. It remains to be checked whether `describe()` mentions that checkbox. If it does, the tool tip would show it while the menu offers no entry for it.

Clearing a part means putting its controls back where they stand at the start. For the search that is index -1 in `ComboBox1` and an empty `Edit1`, for the industry it is the tree's first top-level item, and for the value it is row 0 of `vleList`, the row for all. `LoadTree` and `FillListPanel` already put their controls into exactly these positions by hand, so I have them use the same helper. The neutral position of the tree and of the value list is then defined once.

Each of those changes happens with the control's signals blocked, and the caller refreshes afterwards. This is what keeps clearing everything down to one read: three parts are reset silently, then `RefreshClientList` runs once. In `LoadTree` the tree's signals are already blocked, and a nested `QSignalBlocker` restores the previous blocked state when it ends, so the outer block still holds. In `FillListPanel` the row is set just before the unfiltered refresh, and the additional block does not change that sequence.

An advanced search is a different case, because its statement comes from the dialog and not from the controls. While it is in force the menu offers only the advanced search itself, since an entry for a category that is not being applied would be misleading. Dropping it calls `RefreshClientList`, which per the header ends an advanced search and goes back to what the controls hold. Clearing everything resets the controls first and then makes the same call, so it leaves neither kind of condition behind. The text of that condition is needed in both the menu and `SpeedButton2Click`, so it becomes a single constant.

The menu is filled when it is about to show, from the controls as they are at that moment, so no state has to be kept in step. An ampersand in a menu text is a mnemonic marker, so a search for `A&B` would lose its ampersand; I double it, which gives `A&&B` in the action's text and `A&B` on the screen. If no condition is held, the menu shows a disabled line saying so, above the entry that clears everything.

I attach the menu to the count label, the search button and the advanced search button. The value list is tempting too, but a right click on an item view also moves its current row, which would choose a new value just before the menu opens. The tree already has its own pop-up menu, and I leave its contents as they are because other code inserts into it. `Edit1` has the standard editing menu, which operators need for paste.

For the keyboard I give the action that clears everything Ctrl+F3, next to the existing F3 for searching. The action is added to the panel, so the key works in the window and not just while the menu is open. I keep this action enabled at all times. Disabling it while the menu is being filled would also switch off the key, and it would stay off after the operator typed a new search. With nothing to clear it merely reads the list again, as F3 does. Whether another command of the main window already uses Ctrl+F3 has to be checked.

As an example, take the search text 华 in the first field, a category and row 2 of the value list, with 5 customers found. Today `filterNote` carries an empty string and the label shows the count alone. Afterwards the label is underlined, its tip lists what `describe()` returns, and the menu has three entries plus the one that clears everything. Choosing the category entry moves the tree to its root and reads once, with the text and the value still applied. Ctrl+F3 resets all three and also reads once.

The header of the class stays untouched, so the helpers are file-local functions that use only the panel's public operations and the form's controls. A test should pin down that clearing everything leads to a single `listRefreshed` from the workspace and leaves the checkbox alone, and that dropping one part keeps the others. It should also check that the tool tip is set when rows are found and empty when the list is unfiltered. The text of `filterNote` should be compared as before, since its condition and wording do not change.

@@ -7,6 +7,10 @@
  * QryMain, then updates the count label and emits the nothing-found note. Sorting changes only the
  * dataset's sort text and the grid's markers, and m_listClickAttached keeps the value list quiet
  * while FillListPanel rebuilds it.
+ *
+ * The conditions in force are listed in the count label's tool tip. A menu on the label, the search
+ * button and the advanced search button drops them one by one or all at once, and Ctrl+F3 drops
+ * them all; either way the controls are reset silently and the list is read once.
  */
 #include "ClientListPanel.h"
 #include "ui_ClientListPanel.h"
@@ -24,7 +28,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -33,6 +39,13 @@
 namespace {
 // Name of the stored grid layout that LoadLayout applies over the designed columns.
 const QString kLayoutName = QStringLiteral("clientmain");
+// How an advanced search reads among the conditions in force.
+const QString kAdvancedCondition = QStringLiteral("高级查找");
+
+// The parts of the ordinary filter that can leave customers out, each held by controls of its own.
+// The stopped checkbox is not one of them: checking it only lets more customers in.
+enum class FilterPart { Search, Industry, Value };
+constexpr FilterPart kFilterParts[] = {FilterPart::Search, FilterPart::Industry, FilterPart::Value};
 
 // The customer grid as designed; the stored layout "clientmain" replaces it.
 QVector<DataGridColumn> designedColumns()
@@ -73,6 +86,113 @@
     // FillListPanel.
     return QStringLiteral("select distinct F_name from t_code where (F_name <> '') and F_type = :type order by F_name");
 }
+
+// A filter that holds nothing but the given part of the whole one, so that describe() speaks for
+// that part alone.
+CustomerFilter onlyPart(const CustomerFilter &whole, FilterPart part)
+{
+    CustomerFilter f;
+    switch (part) {
+    case FilterPart::Search:
+        f.searchField = whole.searchField;
+        f.searchText = whole.searchText;
+        break;
+    case FilterPart::Industry:
+        f.industryPath = whole.industryPath;
+        break;
+    case FilterPart::Value:
+        f.valueKind = whole.valueKind;
+        f.valueChosen = whole.valueChosen;
+        f.value = whole.value;
+        break;
+    }
+    return f;
+}
+
+// Puts the controls of one part where they hold no condition. Their signals are blocked, so nothing
+// is read here; the caller refreshes once when it is done.
+void clearPart(Ui::ClientListPanel *ui, FilterPart part)
+{
+    switch (part) {
+    case FilterPart::Search: {
+        const QSignalBlocker blockField(ui->ComboBox1);
+        const QSignalBlocker blockText(ui->Edit1);
+        ui->ComboBox1->setCurrentIndex(-1);
+        ui->Edit1->clear();
+        break;
+    }
+    case FilterPart::Industry: {
+        // the root stands for all industries
+        const QSignalBlocker block(ui->tvTree);
+        ui->tvTree->setCurrentItem(ui->tvTree->topLevelItem(0));
+        break;
+    }
+    case FilterPart::Value: {
+        // row 0 is the all row
+        const QSignalBlocker block(ui->vleList);
+        ui->vleList->setCurrentCell(0, 1);
+        break;
+    }
+    }
+}
+
+// Underlines the count while conditions are in force and lists them in its tool tip.
+void showConditions(QLabel *label, const QStringList &conditions)
+{
+    QFont font = label->font();
+    font.setUnderline(!conditions.isEmpty());
+    label->setFont(font);
+    QString tip;
+    if (!conditions.isEmpty()) {
+        QStringList lines{QStringLiteral("当前条件：")};
+        // Escaped, because the operator's text may look like markup.
+        for (const QString &condition : conditions)
+            lines.append(condition.toHtmlEscaped());
+        lines.append(QStringLiteral("（右键取消条件，Ctrl+F3 清除全部条件）"));
+        tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    label->setToolTip(tip);
+}
+
+// Fills the menu with one entry for each condition the controls hold now, then the entry that
+// clears them all.
+void fillConditionMenu(QMenu *menu, ClientListPanel *panel, Ui::ClientListPanel *ui, QAction *clearAll)
+{
+    menu->clear();
+    const auto addDrop = [menu](const QString &condition) {
+        QString text = QStringLiteral("取消：") + condition;
+        // a single ampersand would be taken as a mnemonic
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return menu->addAction(text);
+    };
+    if (panel->advancedSearchInForce()) {
+        // The controls are not applied now; an ordinary refresh goes back to them.
+        QObject::connect(addDrop(kAdvancedCondition), &QAction::triggered, panel, &ClientListPanel::RefreshClientList);
+    } else {
+        const CustomerFilter whole = panel->filter();
+        for (const FilterPart part : kFilterParts) {
+            const QStringList held = onlyPart(whole, part).describe();
+            if (held.isEmpty())
+                continue;
+            QObject::connect(addDrop(held.join(QStringLiteral("，"))), &QAction::triggered, panel, [panel, ui, part] {
+                clearPart(ui, part);
+                panel->RefreshClientList();
+            });
+        }
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有条件"))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(clearAll);
+}
+
+// Opens the menu on a right click on the widget.
+void offerMenu(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &pos) { menu->popup(widget->mapToGlobal(pos)); });
+}
 } // namespace
 
 ClientListPanel::ClientListPanel(ClientWorkspace *workspace, QWidget *parent)
@@ -122,6 +242,25 @@
     // the next.
     connect(q, &DataSet::opened, this, [this] { m_useFlagColumn = m_ws->QryMain->fieldIndex(QStringLiteral("F_useFlag")); });
 
+    // --- the conditions in force, dropped one by one or all at once
+    auto *clearAll = new QAction(QStringLiteral("清除全部条件"), this);
+    clearAll->setObjectName(QStringLiteral("acClearConditions"));
+    clearAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+    // Added to the panel, so the key works without the menu. The action is never disabled, because
+    // that would switch the key off as well.
+    addAction(clearAll);
+    connect(clearAll, &QAction::triggered, this, [this] {
+        for (const FilterPart part : kFilterParts)
+            clearPart(ui, part);
+        // the only read; it ends an advanced search too
+        RefreshClientList();
+    });
+    auto *conditionMenu = new QMenu(this);
+    conditionMenu->setObjectName(QStringLiteral("pmConditions"));
+    connect(conditionMenu, &QMenu::aboutToShow, this,
+            [this, conditionMenu, clearAll] { fillConditionMenu(conditionMenu, this, ui, clearAll); });
+    offerMenu(ui->lblCLTnum, conditionMenu);
+
     // --- the search bar
     FillSearchFields();
     // Text changes refresh at each keystroke.
@@ -136,6 +275,9 @@
     f3->setObjectName(QStringLiteral("scFind"));
     f3->setContext(Qt::WindowShortcut);
     connect(f3, &QShortcut::activated, ui->BitBtn1, &QPushButton::click);
+    // both search buttons offer the conditions as the count label does
+    offerMenu(ui->BitBtn1, conditionMenu);
+    offerMenu(ui->SpeedButton2, conditionMenu);
 
     // --- the navigation panel
     ui->tvTree->setIconSize(QSize(16, 16));
@@ -221,7 +363,7 @@
     reportOutcome(LoadCodeTree(ui->tvTree, QStringLiteral("行业类别"), IndustryTreeName()), this);
     if (QTreeWidgetItem *root = ui->tvTree->topLevelItem(0)) {
         root->setExpanded(true);
-        ui->tvTree->setCurrentItem(root);
+        clearPart(ui, FilterPart::Industry);
     }
 }
 
@@ -289,6 +431,9 @@
     }
     reportOutcome(outcome);
     updateCount();
+    // Shown at the count whether or not customers were found: a forgotten category may hide only
+    // some of them.
+    showConditions(ui->lblCLTnum, conditions);
     // The note is only set when the read succeeded, found no rows and had conditions; in every
     // other case it is emptied.
     const bool nothing = outcome && m_ws->QryMain->recordCount() == 0 && !conditions.isEmpty();
@@ -348,7 +493,7 @@
     // Example: values A and B give row 0 for all (key 0), row 1 for A and row 2 for B; only rows 1
     // and 2 filter.
     addRow(QStringLiteral("0"), QStringLiteral("全部"));
-    list->setCurrentCell(0, 1);
+    clearPart(ui, FilterPart::Value);
     // once, unfiltered, while the list is not listening
     RefreshClientList();
     m_listClickAttached = true;
@@ -393,7 +538,7 @@
     // F_ID order, the order openStatement expects; the nonempty condition lets an empty result
     // show the note.
     statement->sql += QStringLiteral(" order by F_ID");
-    openStatement(*statement, {QStringLiteral("高级查找")});
+    openStatement(*statement, {kAdvancedCondition});
 }
 
 // ------------------------------------------------------------- sorting
